The settings benchmarks time reading only for files that `write_settings` made, so they cover just the reader's direct path. A settings file that came from elsewhere, or one that stops matching the written form only near its end, takes the slower general path, and a slowdown there would go unnoticed. Please also time reading such files at the present three sizes, from memory and from a file, and report their cost relative to the written file. Make sure that each timed file really holds the expected systems. Existing benchmark and counter names must stay; the wording of skip messages may change.

Every fixture here is made in one place: `fixture` builds a map with `realistic_systems`, passes it to `write_settings` and keeps the bytes under the number of systems. Whatever reads a fixture therefore reads exactly what the program itself writes. That is the usual case, but it is not the only one that the reader promises to handle.

The format's header describes two readers. A file in the one shape that `write_settings` writes is matched straight into the map, and every other file, including one that the match gives up on, is read from its start by the stack machine. The present fixtures never leave the first path, so the stack machine could become several times slower without any figure here moving.

Two kinds of file are worth timing. The first departs in its first record, so nearly all of its time is the stack machine's. The second is a written file whose very last record departs: the match probably gets through almost all of it, gives up, and the whole file is then read again. That second file should show the price of both readings together, which neither the written file nor the first kind shows.

The simplest way to depart safely is to use opcodes that the header documents, in an order that `write_settings` probably does not use. I build each record's sequence by putting a mark, then the six values, then `l`, instead of starting with an empty sequence and appending with `a`. Each text and each sequence keeps a `p` line. I considered leaving the `p` lines out, but the reader limits its memory to about three times the data's size, so a leaner file at 1,000,000 systems might fail as too large. With the memo lines the size should stay near that of the written file.

Quoting needs care, because about one text in twenty in these systems holds a quote, a backslash, a TAB and UTF-8 bytes. I escape the single quote, the backslash and every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and copy everything else. The text `it's` with memo number 3 becomes `S'it\x27s'`, a line end, `p3` and another line end. Nothing here depends on how the program's own quoting chooses between kinds of quotes.

Memo numbers follow from the record's position. The map takes 0, and each record takes seven numbers: one for the key, five for the texts and one for the sequence. The record at position 0 therefore uses 1 to 7 and the record at position 1 uses 8 to 14. Nothing in the bytes I generate refers back to a memo, so the numbers only have to be well formed.

For the file that departs at its end, I take the written bytes, cut them at the last `.`, append the last system once more in the other form and close with `.` again. The last `.` must be the stop opcode, since no text can follow it. The repeated key is harmless: the header says that the later record wins in the earlier one's place, so the resulting map equals the original. That record uses the numbers 1 to 7 again, which is fine because no back-reference comes after it. Using fresh high numbers instead might make the memo table grow for no benefit.

Hand-made bytes can be wrong in a way that still reads, for example with a field in the wrong position. An `ok()` check alone would not notice that, and the benchmark would then time the wrong thing. So `fixture` reads its bytes once when it makes them and compares the result with the map they came from, and `time_reads` refuses to time a fixture that fails the comparison. The written shape goes through the same check, which costs one more untimed reading for each fixture.

The key of the static map has to include the shape as well as the count. Today, with the key 100000 alone, the first fixture made for that count would be returned for any later request, whatever shape was wanted. With a pair as the key, 100000 in the written shape and 100000 in another shape are separate entries. The shape parameter defaults to the written one, so every existing call of `fixture(count)` gets the same bytes as before.

The cost of this is memory in the benchmark process. Fixtures live until the program ends, so a full run now keeps up to three files for each size instead of one. I accept that, because the figures are to be compared at the same size, and 1,000,000 systems is where repeated reading should matter most. Someone with little memory can still filter the benchmarks by name.

Reading from a descriptor needs no second copy of the open, read and close code. The body of `BM_ReadSettingsFile` becomes `time_file_reads`, which takes the fixture, and `BM_ReadSettingsFile` calls it with the written one. For the file that departs at its end this matters in its own right, since the reader has to go back to where the descriptor stood before the stack machine can start.

Absolute times in separate benchmarks drift with the machine, so I also want a ratio measured in turns. `BM_CollidingNamesAgainstOrdinary` already does exactly that, with two accumulated durations inside its loop. I move that loop into `time_in_turns` and use it for both comparisons. The ratio keeps its meaning: if the first file takes 30 ms in total and the second 20 ms, the old expression gives 1.5 and the shared function gives 1.5 too. The counter names `colliding_over_ordinary`, `colliding_MB` and `ordinary_MB` stay as they are.

Two skip messages become more general, because "the written bytes do not read" would be false for a file of another shape, and "the names file does not read" would be false for a settings fixture. The new benchmarks have names of their own, so the existing ones are still found under the same names. They have to be registered before the benchmarks with kept memory, since those change the allocator's settings for the rest of the run.

There is no separate test for a benchmark program, so the comparison with the original map is what pins the generated bytes down. The things to check on a first run are that no new benchmark is skipped, in particular at 1,000,000 systems where the memory limit is tightest, and that the ratio for the two shapes differs clearly from 1. A ratio close to 1 would suggest that the fast match accepts these files after all, and that the shape has to depart further.

@@ -3,8 +3,11 @@
 // ends over the same bytes as the reference. Writing is timed into one string and in
 // pieces, as the save writes. Compare bytes_per_second at the same size;
 // items_per_second is systems. Reading is timed from the bytes in memory and from a file,
-// as the load reads it. And reading names made to collide in a hash without a secret
-// key, beside ordinary names of the same size.
+// as the load reads it. Both are timed too for files in shapes that write_settings does
+// not write, which the stack machine reads: one that departs in its first record, and one
+// that departs only in its last, when the match of the written shape is nearly done; each
+// also in turns with the written file. And reading names made to collide in a hash
+// without a secret key, beside ordinary names of the same size.
 //
 // To compare two builds, run them in turns in fresh processes: bench/side-by-side.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/realistic_systems.h"
@@ -27,19 +32,89 @@
 
 using sysdeck::SystemMap;
 using sysdeck::SystemRecord;
+
+// How a fixture's bytes are laid out. All shapes of one count hold the same systems.
+enum class Shape {
+    written,         // as write_settings writes them
+    foreign,         // every record as append_foreign_record writes it
+    foreign_at_end,  // as written, then the last system once more as a foreign record
+};
+
+// Appends `text` as an "S" line and its "p" line. Quotes, backslashes and all bytes that
+// are not printable ASCII are escaped in hexadecimal.
+void append_foreign_text(std::string& bytes, std::string_view text, std::size_t memo) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    bytes += "S'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            bytes += "\\x";
+            bytes += kHex[byte >> 4];
+            bytes += kHex[byte & 15];
+        } else {
+            bytes += c;
+        }
+    }
+    bytes += "'\np" + std::to_string(memo) + '\n';
+}
+
+// Appends `entry` as the record at position `at`. Its sequence is made by one "l" over
+// the six values since a mark, instead of growing by an "a" for each value. The "p"
+// lines, seven a record, keep the file about as large as the written one, and with it the
+// memory that its reading may take.
+void append_foreign_record(std::string& bytes, const SystemMap::Entry& entry, std::size_t at) {
+    std::size_t memo = 7 * at;  // 0 is the map's
+    append_foreign_text(bytes, entry.name, ++memo);
+    bytes += '(';
+    append_foreign_text(bytes, entry.record.name(), ++memo);
+    append_foreign_text(bytes, entry.record.command(), ++memo);
+    append_foreign_text(bytes, entry.record.options(), ++memo);
+    bytes += 'I' + std::to_string(entry.record.options_after_file()) + '\n';
+    append_foreign_text(bytes, entry.record.folder(), ++memo);
+    append_foreign_text(bytes, entry.record.extensions(), ++memo);
+    bytes += "lp" + std::to_string(++memo) + "\ns";
+}
+
+// The bytes of a settings file holding `systems`, of which there is at least one.
+std::string bytes_in_shape(const SystemMap& systems, Shape shape) {
+    if (shape == Shape::foreign) {
+        std::string bytes = "(dp0\n";
+        std::size_t at = 0;
+        for (const SystemMap::Entry entry : systems.entries()) {
+            append_foreign_record(bytes, entry, at++);
+        }
+        bytes += '.';
+        return bytes;
+    }
+    std::string bytes = sysdeck::write_settings(systems);
+    if (shape == Shape::foreign_at_end) {
+        // The last "." is the end of the file's program. A key given again takes the later
+        // record in its first place, so the map stays the same; and the memo numbers used
+        // again here are asked for by nothing after them.
+        bytes.resize(bytes.rfind('.'));
+        append_foreign_record(bytes, systems.entries().back(), 0);
+        bytes += '.';
+    }
+    return bytes;
+}
 
 struct Fixture {
     std::size_t systems = 0;
     std::string bytes;
-    std::string path;  // a file holding the bytes, made when first asked for
+    bool holds_systems = false;  // whether the bytes read as the map they were made from
+    std::string path;            // a file holding the bytes, made when first asked for
 };
 
-Fixture& fixture(std::size_t count) {
-    static std::map<std::size_t, Fixture> made;
-    auto it = made.find(count);
+Fixture& fixture(std::size_t count, Shape shape = Shape::written) {
+    static std::map<std::pair<std::size_t, Shape>, Fixture> made;
+    const auto key = std::make_pair(count, shape);
+    auto it = made.find(key);
     if (it == made.end()) {
         const SystemMap systems = bench::realistic_systems(count);
-        it = made.emplace(count, Fixture{count, sysdeck::write_settings(systems), {}}).first;
+        Fixture f{count, bytes_in_shape(systems, shape), false, {}};
+        const auto read = sysdeck::read_settings(f.bytes);
+        f.holds_systems = read.ok() && read.value() == systems;
+        it = made.emplace(key, std::move(f)).first;
     }
     return it->second;
 }
@@ -111,12 +186,17 @@
 }
 
 // Reads the fixture once per iteration with `read`, which gives the map or a failure.
-// Reading ends with the map made; giving its memory back is not part of it.
+// Reading ends with the map made; giving its memory back is not part of it. A fixture
+// whose bytes hold other systems than they should is not timed.
 template <typename Read>
 void time_reads(benchmark::State& state, const Fixture& f, Read read) {
+    if (!f.holds_systems) {
+        state.SkipWithError("the fixture's bytes do not hold its systems");
+        return;
+    }
     for (auto _ : state) {
         auto systems = read();
-        if (!systems.ok()) state.SkipWithError("the written bytes do not read");
+        if (!systems.ok()) state.SkipWithError("the fixture's bytes do not read");
         benchmark::DoNotOptimize(&systems);
         state.PauseTiming();
         { [[maybe_unused]] auto done = std::move(systems); }
@@ -136,8 +216,7 @@
 // Reads the fixture from a file, as the load does: open, read_settings_from, close. The
 // file is in the system's cache after the first round, as a settings file written by the
 // last run usually is.
-void BM_ReadSettingsFile(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+void time_file_reads(benchmark::State& state, Fixture& f) {
     const std::string& path = file_of(f);
     if (path.empty()) {
         state.SkipWithError("no file for the fixture");
@@ -149,6 +228,55 @@
         ::close(fd);
         return systems;
     });
+}
+
+void BM_ReadSettingsFile(benchmark::State& state) {
+    time_file_reads(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+
+// Reading the same systems from a file in another shape than the written one, from
+// memory and from a file.
+void BM_ReadShape(benchmark::State& state, Shape shape) {
+    time_reads(state, fixture(static_cast<std::size_t>(state.range(0)), shape));
+}
+
+void BM_ReadShapeFile(benchmark::State& state, Shape shape) {
+    time_file_reads(state, fixture(static_cast<std::size_t>(state.range(0)), shape));
+}
+
+// Reads `tried` and `reference` in turns within each iteration, so that a change in the
+// machine's speed meets both alike; gives the total time of `tried` over that of
+// `reference`.
+double time_in_turns(benchmark::State& state, const std::string& tried,
+                     const std::string& reference) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tried_time{};
+    Clock::duration reference_time{};
+    for (auto _ : state) {
+        for (const bool trying : {true, false}) {
+            const auto start = Clock::now();
+            auto read = sysdeck::read_settings(trying ? tried : reference);
+            benchmark::DoNotOptimize(&read);
+            (trying ? tried_time : reference_time) += Clock::now() - start;
+            if (!read.ok()) state.SkipWithError("a file read in turns does not read");
+        }
+    }
+    return std::chrono::duration<double>(tried_time).count() /
+           std::chrono::duration<double>(reference_time).count();
+}
+
+// What another shape costs beside the written file of the same systems.
+void BM_ShapeAgainstWritten(benchmark::State& state, Shape shape) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const Fixture& shaped = fixture(count, shape);
+    const Fixture& written = fixture(count);
+    if (!shaped.holds_systems || !written.holds_systems) {
+        state.SkipWithError("the fixture's bytes do not hold its systems");
+        return;
+    }
+    state.counters["shape_over_written"] = time_in_turns(state, shaped.bytes, written.bytes);
+    state.counters["shape_MB"] = static_cast<double>(shaped.bytes.size()) / 1e6;
+    state.counters["written_MB"] = static_cast<double>(written.bytes.size()) / 1e6;
 }
 
 // Reading and writing again with the C library told to keep freed memory, so that each
@@ -223,21 +351,7 @@
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::string colliding = names_file(count, true);
     const std::string ordinary = names_file(count, false);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration colliding_time{};
-    Clock::duration ordinary_time{};
-    for (auto _ : state) {
-        for (const bool collide : {true, false}) {
-            const auto start = Clock::now();
-            auto read = sysdeck::read_settings(collide ? colliding : ordinary);
-            benchmark::DoNotOptimize(&read);
-            (collide ? colliding_time : ordinary_time) += Clock::now() - start;
-            if (!read.ok()) state.SkipWithError("the names file does not read");
-        }
-    }
-    state.counters["colliding_over_ordinary"] =
-        std::chrono::duration<double>(colliding_time).count() /
-        std::chrono::duration<double>(ordinary_time).count();
+    state.counters["colliding_over_ordinary"] = time_in_turns(state, colliding, ordinary);
     state.counters["colliding_MB"] = static_cast<double>(colliding.size()) / 1e6;
     state.counters["ordinary_MB"] = static_cast<double>(ordinary.size()) / 1e6;
 }
@@ -251,6 +365,36 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettings)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettingsFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShape, foreign, Shape::foreign)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShape, foreign_at_end, Shape::foreign_at_end)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShapeFile, foreign, Shape::foreign)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShapeFile, foreign_at_end, Shape::foreign_at_end)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeAgainstWritten, foreign, Shape::foreign)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAgainstWritten, foreign_at_end, Shape::foreign_at_end)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollidingNamesAgainstOrdinary)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSettingsKeptMemory)
     ->Arg(1000)
